Create_All_Tables works out twice whether the first-time creation is complete: once to choose between commit and rollback, and again afterwards to choose what the user is told. The reported outcome should follow directly from what happened to the transaction, decided in one place, so that the two cannot drift apart when this code is next changed. Messages, statement order and the return value should stay as they are.

Once the owner connection is open, Create_All_Tables clears DlgResult, opens a transaction in a nested block and runs createTableRoutine for each table. It then compares DlgResult with completeProgress(), which is 12367. On a match it runs runDeletePatch and commits; otherwise it rolls back. After the block it makes the same comparison again to set complete, which selects reportDeletePatch or the failure notice and is also the return value. The comment there says that the second check is meant to follow the commit, but only the text in a shared global ties the two together. The PatchRun is also declared ahead of the block, so it exists with default contents even when nothing was patched.

I want the transaction itself to produce the answer. A helper, createTablesTogether, does the owner's work and returns the PatchRun after a commit, or an empty std::optional after a rollback. Create_All_Tables then sets complete from has_value(), and there is a PatchRun to report only if one was committed. Saving the comparison in a bool before the branch would remove the repetition too, but it would leave the default PatchRun and the deep nesting inside the log-on loop. platform/database.h already includes <optional> and uses std::optional in its own interface, so no new include is needed.

Clearing DlgResult moves into the helper, because the comparison is only sound after it. recordDigit replaces the text for DatasheetMgr and appends for the others. If a previous value of 1 were left in place and the DatasheetMgr create failed, the remaining digits 2, 3, 6 and 7 would add up to 12367 and look like a full run. Keeping the clear next to the check prevents a later caller from forgetting it.

With DlgResult at 12367 after the loop, the present code patches, commits, compares again and gets true; the new code patches, commits, returns the PatchRun, and complete is true. With 1367, the present code rolls back and the second comparison gives false; the new code rolls back and returns std::nullopt, so complete is false and the log-out and notice follow as before. An exception from a table routine, runDeletePatch or the commit still leaves the transaction's scope uncommitted, which rolls it back, and still reaches the outer catch (...) in Create_All_Tables, which reports it, logs out and returns false.

The results could differ only if runDeletePatch changed DlgResult. In that case the present code could commit and then announce a failure, whereas the new code would report the commit. It probably leaves that text alone, but this should be checked. I keep the optional non-const so that reportDeletePatch receives the same kind of argument as today. A test should cover one complete run, expecting true and the tables present, and one run where a single create fails, expecting false, no tables left and the failure notice shown once.

@@ -454,6 +454,25 @@
         result += progressDigit(t);
 }
 
+// Makes the five tables together or not at all, and patches the delete procedures in the same
+// transaction, so that the tables never stand without them. Returns the patch's run once all is
+// committed, or nothing when a table was not made and everything was rolled back.
+std::optional<PatchRun> createTablesTogether(Database& owner) {
+    // Cleared so that the digits of this run alone decide completeness.
+    core::globals().DlgResult.clear();
+    auto tx = owner.begin();
+    for (OwnTable t : allOwnTables()) createTableRoutine(owner, t);
+    // Any table whose create failed leaves its digit out, and the rollback then discards the
+    // tables already made.
+    if (core::globals().DlgResult != completeProgress()) {
+        tx.rollback();
+        return std::nullopt;
+    }
+    PatchRun patch = runDeletePatch(owner);
+    tx.commit();
+    return patch;
+}
+
 } // namespace
 
 // Each step runs under its own savepoint, so a failed step leaves the caller's transaction usable,
@@ -552,29 +571,9 @@
                     refused = true;
                 }
                 if (OwnerConnection) {
-                    // Cleared so that the digits of this run alone decide completeness.
-                    core::globals().DlgResult.clear();
-                    PatchRun patch;
-                    {
-                        // The five tables are made together or not at all,
-                        // and the delete procedures are patched in the same
-                        // transaction, so that the tables never stand
-                        // without them.
-                        auto tx = OwnerConnection->begin();
-                        for (OwnTable t : allOwnTables()) createTableRoutine(*OwnerConnection, t);
-                        // Any table whose create failed leaves its digit out, and the rollback
-                        // then discards the tables already made.
-                        if (core::globals().DlgResult == completeProgress()) {
-                            patch = runDeletePatch(*OwnerConnection);
-                            tx.commit();
-                        } else {
-                            tx.rollback();
-                        }
-                    }
-                    // Checked again outside the block, so the patch report and the failure notice
-                    // follow the same outcome as the commit.
-                    const bool complete = core::globals().DlgResult == completeProgress();
-                    if (complete) reportDeletePatch(patch);
+                    auto patch = createTablesTogether(*OwnerConnection);
+                    const bool complete = patch.has_value();
+                    if (complete) reportDeletePatch(*patch);
                     if (!complete) {
                         ui::run(mainWindowActions().logOutMenu);
                         ui::doEvents();
